On the Settings tab of the plot's properties dialog, the picture for the graph can only be typed or picked through the Browse dialog. Dropping a bitmap from a file manager on the file-name field is useless: depending on the drag, the field refuses it or inserts the file's URL as text, which is no usable file name. Let users drop a single local .bmp file on the field or on the Browse button and have it become the graph's picture at once, as if picked with Browse. Other drops should behave as they do today, and the dropped file must stay where it is.

The picture's file name reaches the plot in two ways today. Typed text goes to PictureChosen when edPictureFileName is left, and the Browse button runs a TOpenDialog, puts the chosen name into the field and then calls PictureChosen. Neither ConnectSettings nor these two controls' bindings do anything about a dragged file, so a drop on the field gets whatever QLineEdit does by default.

That default is the source of the trouble. QLineEdit accepts a drag when it carries plain text, and then inserts that text at the drop position. Some file managers add a plain-text form of the file's URL and some offer only the URL list, so the user sees either a refusal or a URL in the middle of the field. QPushButton takes no drops at all.

Take the file /data/relief.bmp dropped on an empty field, from a source that also offers text. Under the present lines the field reads file:///data/relief.bmp, nothing is stored until the field is left, and then PictureChosen hands that URL to SetPictureFileName as if it were a path. Under the new lines the drop yields /data/relief.bmp, the field shows exactly that, and the same name is stored without waiting for the field to lose focus. If the field already holds /data/old.bmp, the present behaviour mixes the two strings, while the new one replaces the old name.

The dialog class has an eventFilter override of its own, and handling the drag there would be the obvious alternative. I prefer a small file-local QObject that is installed on each target, because the dialog's filter serves keys and focus for every tab, while this concern belongs to two controls on one tab. It also needs no new member in the class declaration. TBitmapDrop declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it is a child of the widget it watches, so it goes away together with that widget.

DraggedBitmap decides what counts as a picture: exactly one URL, which must be local, end in .bmp in any letter case, and name an existing regular file. This mirrors the Browse dialog, whose filter is *.bmp and whose options include ofFileMustExist. The isFile test also keeps out a folder that happens to be called something.bmp. With two files there is no sensible way to guess which one the user means, so I do not pick one.

Anything else has to fall through untouched. For /data/relief.png, for a web URL or for plain text dragged from an editor, DraggedBitmap returns an empty string and the filter returns false, so the widget handles the event exactly as before. The line edit still accepts dragged text, and the button still declines it even though setAcceptDrops is now on, because QPushButton ignores drag events by default and Qt then offers the drag to the parent widget.

The same test runs for DragEnter, DragMove and Drop, so the cursor never promises something that the drop then refuses. It does cost one file lookup per move event, but I find that acceptable for a drag over two small controls. Caching the answer from DragEnter would add state that has to be cleared again on every way a drag can end.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same volume, and a source that is told the move succeeded may delete its original. Here only the name is kept, so the filter always sets Qt::CopyAction before it accepts the event.

The work itself should not run inside the drop event. PictureChosen stores the name, and a new name loads the picture and repaints the graph; with a damaged bitmap this probably ends in an error message as well. While the drop handler is running, the source application may be waiting for it. I therefore post the work with QTimer::singleShot at zero delay, with the dialog as context, so that the drop finishes first. The posted lambda is wrapped in Guarded, like the clicked handlers in this function, so presumably an exception from it is treated the same way.

Browse and the drop then end in the same two steps, which I put in a local takePicture lambda: set the field, then call PictureChosen. The Browse handler keeps its condition, so a cancelled dialog or the file already in use still changes nothing. The drop has no such condition on purpose. If the field holds half-typed text and the user drops the current picture, the field should show that name again, while PictureChosen returns early because the name is unchanged, so nothing is marked or painted.

PictureChosen compares names exactly, so the form of the name counts. A QUrl gives forward slashes on every platform, whereas a user on Windows types backslashes. I convert the name with QDir::toNativeSeparators, so that a dropped file and the same file typed by hand compare equal. Whether TOpenDialog also returns native separators still has to be checked; if it does not, the only consequence is that picking the same file again loads it once more.

Leaving the field afterwards is harmless, because its text now equals the stored name and the exit handler stops at PictureChosen's first test. A dropped picture does not switch chPictureVisible on, which matches Browse. The comments that describe how a file name gets written also need to mention the drop, since the one above Keys would otherwise read as if leaving the field were the only way in.

A test can send QDragEnterEvent and QDropEvent objects to both controls with a temporary .bmp file in the mime data, process events, and expect the native path in the field and in Plot->Picture->PictureFileName(), with Changed raised unless live updating has already applied it. It should also pin that the resulting drop action is a copy even when a move was proposed. Further cases are a .BMP extension, which is accepted, and two files, a missing file and a .png file, each of which leaves the stored name alone. Plain text dropped on the field should still be inserted as text.

@@ -12,8 +12,18 @@
 #include "platform/NumberText.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using ControlBinding::Property;
 
@@ -22,7 +32,8 @@
 // current values into the controls. ConnectSettings sets up the writes once, and each write looks
 // up Plot when it runs, not when it was connected. StepFrameWidth and PictureChosen handle the
 // frame-width arrows and the picture-file field and button; PictureChosen does nothing while
-// Loading is set, so a fill is never taken as a choice.
+// Loading is set, so a fill is never taken as a choice. A bitmap file dropped on that field or
+// button is taken like one picked with the button (see TBitmapDrop).
 void TfmGraphProperties::FillSettings()
 {
     auto &c = *ui_;
@@ -47,6 +58,60 @@
 {
     ui_->cbBarStyle->setCurrentIndex(int(Graph->BarStyle));
 }
+
+namespace {
+
+// The bitmap file a drag carries, under the terms of the Browse dialog: one existing local file
+// with the extension .bmp, in any letter case. Empty for every other drag.
+QString DraggedBitmap(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    if (!fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) || !QFileInfo(fileName).isFile())
+        return {};
+    return QDir::toNativeSeparators(fileName);
+}
+
+// Lets a widget take a dropped bitmap file, whose name goes to `take`. Any other drag is left to
+// the widget itself, so a line edit still accepts dragged text. The widget owns the object.
+class TBitmapDrop : public QObject
+{
+public:
+    TBitmapDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedBitmap(drag->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
+} // namespace
 
 void TfmGraphProperties::ConnectSettings()
 {
@@ -84,21 +149,31 @@
                   Property(gradient, &TPlotGradient::StartColor, &TPlotGradient::SetStartColor));
     binder_.Color(c.btEndColor, Property(gradient, &TPlotGradient::EndColor, &TPlotGradient::SetEndColor));
     binder_.Choice(c.cbGradientStyle, Property(gradient, &TPlotGradient::Style, &TPlotGradient::SetStyle));
-    // The file name is written only when the field is left, and only if it differs from the
+    // A typed file name is written only when the field is left, and only if it differs from the
     // picture's current name.
     Keys(c.edPictureFileName, {.enter = {}, .exit = [this] { PictureChosen(ui_->edPictureFileName->text()); }});
-    connect(c.btBrowse, &QPushButton::clicked, this, Guarded([this] {
+    // A file picked with the button or dropped is written at once. The field is updated first, so
+    // it shows the name that PictureChosen then stores.
+    const auto takePicture = [this](const QString &fileName) {
+        ui_->edPictureFileName->setText(fileName);
+        PictureChosen(fileName);
+    };
+    connect(c.btBrowse, &QPushButton::clicked, this, Guarded([this, takePicture] {
                 TOpenDialog dialog;
                 dialog.Filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
                 dialog.Title = QStringLiteral("Select Picture for Graph");
                 dialog.Options = TOpenOptions{ofFileMustExist, ofHideReadOnly, ofEnableSizing};
-                // A cancelled dialog, or the file already in use, changes nothing; otherwise the
-                // field is updated first, so it shows the name that PictureChosen then stores.
-                if (dialog.Execute(this) && dialog.FileName != Plot->Picture->PictureFileName()) {
-                    ui_->edPictureFileName->setText(dialog.FileName);
-                    PictureChosen(dialog.FileName);
-                }
+                // A cancelled dialog, or the file already in use, changes nothing.
+                if (dialog.Execute(this) && dialog.FileName != Plot->Picture->PictureFileName())
+                    takePicture(dialog.FileName);
             }));
+    // The picture is loaded only after the drop has ended: the program the file comes from may
+    // wait for the drop to return.
+    const auto dropped = [this, takePicture](const QString &fileName) {
+        QTimer::singleShot(0, this, Guarded([takePicture, fileName] { takePicture(fileName); }));
+    };
+    new TBitmapDrop(c.edPictureFileName, dropped);
+    new TBitmapDrop(c.btBrowse, dropped);
     // A picture without a file shows nothing either way: nothing to mark.
     binder_.Check(c.chPictureVisible, Property(picture, &TPlotPicture::Visible, &TPlotPicture::SetVisible),
                   [this] {
@@ -133,7 +208,8 @@
     Edit([&] { Plot->Frame->SetWidth(width); });
 }
 
-// Names are compared exactly: letter case tells two files apart here.
+// Names are compared exactly: letter case tells two files apart here, and so do the separators,
+// which is why a dropped file's name comes with the platform's own.
 void TfmGraphProperties::PictureChosen(const QString &fileName)
 {
     // Loading is set while the dialog fills its controls, so a fill stores no name; an unchanged
